The check that each compiled-target record is complete or all null reports a partly filled record only as a count out of six, so a failure does not say which entries are null. Nothing in that check shows that a partial record would be caught, either. Name the null entries on failure, and cover an all-null, a partial and a complete record directly. Today's pass rule stays.

EachRecordIsCompleteOrAllNull adds up six null comparisons per record: setUniforms, bindTexture, clearTexture, and the renderTile, renderTileAdaptive and sceneCamera entries at kSceneSlotPelmor. It accepts a sum of 0 or 6. A partial record is the invalid input that this test exists for, and it is handled poorly. The sum discards which comparison failed, and the rule is only ever applied to the linked CompiledTargets. If those are all complete or all null, as the test expects, the failing side of the rule never runs.

I want the rule in one helper that takes a record and returns the names of the null entries when the record is partial. For a complete record or an all-null record it returns an empty set. The loop over CompiledTargets then expects an empty set for each target, and GoogleTest prints the names in the set when the comparison fails. Keeping the count and appending names to the message would also improve the output, but the accept condition would stay inside the loop, where a hand-built record cannot reach it. Six separate expectations per record would not work, because a record with no entries at all is legitimate: a null scene entry means that the build leaves the scene out.

Take a record where only sceneCamera[kSceneSlotPelmor] is null. Today present is 5, the expectation fails, and the message for the avx2 target reads "avx2 has 5 of 6 entries". With the helper the same record still fails, but the result is a set holding "sceneCamera", next to the target name. For a record with all six entries null, present is 0 today and the record passes. The helper first collects six names, sees that the size is 6, clears the set, and the record passes again.

The all-null case needs care, because without that clearing step a build that is simply absent would be reported as missing everything. A new test should pin down all three outcomes on one local record. Value-initialised, the record has only null pointers and must give an empty set. With setUniforms and the three scene entries filled, it must give exactly bindTexture and clearTexture. With those two filled as well, it must give an empty set again. The entries can be lambdas without captures, which convert to the function pointer types in the kernel header. They are only compared with nullptr and never called, so no instruction set support is needed on the machine that runs the test.

The set and string headers are already included, so no new include is needed. The comment above the existing test says that it counts entries, which stops being accurate, so it has to be reworded. The verdict for the linked records does not change: the same six pointers are examined, and none or all of them null is still accepted. Only the failure text differs.

@@ -11,6 +11,20 @@
 #include "engine/target_tables.h"
 
 namespace {
+
+// Names the null entries of a record that has only some of the six entries that matter for the
+// scene. A complete record and an all-null one both give an empty set.
+std::set<std::string> MissingFromPartialRecord(const CompiledTarget& r) {
+    std::set<std::string> missing;
+    if (r.setUniforms == nullptr) missing.insert("setUniforms");
+    if (r.bindTexture == nullptr) missing.insert("bindTexture");
+    if (r.clearTexture == nullptr) missing.insert("clearTexture");
+    if (r.renderTile[kSceneSlotPelmor] == nullptr) missing.insert("renderTile");
+    if (r.renderTileAdaptive[kSceneSlotPelmor] == nullptr) missing.insert("renderTileAdaptive");
+    if (r.sceneCamera[kSceneSlotPelmor] == nullptr) missing.insert("sceneCamera");
+    if (missing.size() == 6) missing.clear();
+    return missing;
+}
 
 // Index order matters because a target's index is compared with processor levels and used to look
 // up its record.
@@ -41,16 +55,31 @@
     }
 }
 
-// Counts the six entries that matter for the scene; a record with none passes, and one with only
-// some of them fails.
+// Built by hand, because the linked records are expected never to be partial. The entries are only
+// compared with null, not called.
+TEST(TargetTables, PartialRecordNamesItsMissingEntries) {
+    const TileEntry tile = [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                              uint32_t*, float, int32_t, const CameraPose*) {};
+    CompiledTarget r{};
+    EXPECT_TRUE(MissingFromPartialRecord(r).empty());
+
+    r.setUniforms = [](float, float) {};
+    r.renderTile[kSceneSlotPelmor] = tile;
+    r.renderTileAdaptive[kSceneSlotPelmor] = tile;
+    r.sceneCamera[kSceneSlotPelmor] = [](float, CameraPose*) {};
+    EXPECT_EQ(MissingFromPartialRecord(r), (std::set<std::string>{"bindTexture", "clearTexture"}));
+
+    r.bindTexture = [](int32_t, int32_t, int32_t, int32_t, int32_t, const void*) {};
+    r.clearTexture = [](int32_t) {};
+    EXPECT_TRUE(MissingFromPartialRecord(r).empty());
+}
+
+// A record with none of the six entries that matter for the scene passes; one with only some of
+// them fails, and the failure names the null ones.
 TEST(TargetTables, EachRecordIsCompleteOrAllNull) {
+    const std::set<std::string> none;
     for (int t = 0; t < kTargetCount; ++t) {
-        const CompiledTarget& r = CompiledTargets[t];
-        const int present = (r.setUniforms != nullptr) + (r.bindTexture != nullptr) +
-                            (r.clearTexture != nullptr) + (r.renderTile[kSceneSlotPelmor] != nullptr) +
-                            (r.renderTileAdaptive[kSceneSlotPelmor] != nullptr) +
-                            (r.sceneCamera[kSceneSlotPelmor] != nullptr);
-        EXPECT_TRUE(present == 0 || present == 6) << TargetNames[t] << " has " << present << " of 6 entries";
+        EXPECT_EQ(MissingFromPartialRecord(CompiledTargets[t]), none) << TargetNames[t];
     }
 }
 
